The tests for the shared virtual list cover rows that arrive in batches and the clearing of the whole list, but not records handled one at a time. Nothing checks where an inserted record lands, what happens to a position outside the list, or whether replacing a record releases the old one. The batch case also only counts insertions, so a wrongly announced row range would pass. Please cover inserting, appending and replacing single records, including positions outside the list, and check which rows each insertion reports. Tool views depend on this order and ownership.

The existing case fills the list with 9000 and then 1000 records and counts `rowsInserted` signals with a lambda that ignores the signal's arguments. `EXPECT_EQ(batches, 2)` therefore says that two insertions happened, but not which rows they announced. `Fill` is also the helper that builds the `Counted` records, and it always goes through `AddItems` with a whole vector. Inserting at a chosen row and replacing a record are not exercised by these lines at all.

The weakness of the count is easy to show with a value. Suppose the second batch were announced as rows 8999 to 9998 instead of 9000 to 9999. The counter would still be 2, and the text at row 9999 would still probably read `9999/1`, because the cell text comes from the record and not from the announced range. With the ranges recorded, the expected value is `{0, 8999}, {9000, 9999}`, and the wrong second pair fails at once. A view relies on those numbers to keep its selection and scroll position right, so they deserve a check.

For this I want a small recorder next to `PaintCounter`, written in the same way: a `QObject` that attaches itself in its constructor and exposes a public result. It stores the first and last row of each insertion. I pass the recorder as the context object of the connection, so the connection ends when the recorder is destroyed. A `QSignalSpy` would also work, but it gives lists of `QVariant` that each check must unpack, while a vector of pairs compares directly with the expected value.

The single-record cases need a record outside a batch, so `CTestList` gets a `Make` function that `Fill` uses as well. That keeps the construction of `Counted` in one place. To check order I also want the first column read through the model and joined into one string. Reading through `ListModel()` rather than through `Item` means that the row count, the index and the cell text all take part. A joined string also shows the whole order when a check fails, which separate checks per row would not.

The insertion case starts from three records, so the column reads `0/0 1/0 2/0`. Value 10 goes to row 1, value 11 to row -5, value 12 to row 99, and value 13 is appended with `AddItem`. `InsertItem` clamps its row to the list, so -5 becomes 0. When 99 arrives the list has five rows, so it becomes 5. The column must then read `11/0 0/0 10/0 1/0 2/0 12/0 13/0`, and the reported ranges must be `{1, 1}, {0, 0}, {5, 5}, {6, 6}`.

The ranges matter in that case too. If the clamped position were used for the vector but the raw one for the model, the text could look right while the model announced row -5 or row 99. Checking both results catches that mismatch. I also expect `released` to stay 0 there, because moving records around inside the vector must not destroy any of them.

Replacement is mainly about ownership. Putting value 20 in row 1 of a three-row list must release exactly one record, and the column must read `0/0 20/0 2/0`. For a row that does not exist, `ReplaceItem` returns early, and the record passed to it is destroyed with its parameter. I try both sides of the valid range, -1 and 3, because 3 is the first row past the end and the value an off-by-one bound would let through. After these two calls `released` is 3 and the column has not changed.

Clearing at the end of that case closes the account. Six records are made in total: three by `Fill`, one that replaces a row and two that are refused. After `ClearList` the counter must be 6. A smaller number would mean a leak, and a larger one would mean that a record was destroyed twice.

I leave repainting out of the new cases. The existing case already covers it for clearing, and it needs an exposed window and timed waits, whereas order and ownership can be checked on a list that is never shown. The new cases still create a `TempHome` first, as the existing one does, so that any setting the view reads comes from a temporary folder. The comment at the top of the file mentions only batches and clearing, so it has to mention single records as well.

@@ -1,4 +1,4 @@
-// The shared virtual list: batches of rows and clearing.
+// The shared virtual list: batches of rows, single records and clearing.
 #include "gui/MyListView.h"
 
 #include "app/Settings.h"
@@ -26,9 +26,16 @@
   QString CellText(int row, int column) const override {
     return QStringLiteral("%1/%2").arg(Item(row)->value).arg(column);
   }
+  // The first column as the model gives it, top to bottom.
+  QString FirstColumn() const {
+    QStringList texts;
+    for (int row = 0; row < RowCount(); ++row) texts << ListModel()->index(row, 0).data().toString();
+    return texts.join(QStringLiteral(" "));
+  }
+  static Pointer Make(int value, int* released) { return std::make_unique<Counted>(value, released); }
   void Fill(int count, int* released) {
     std::vector<Pointer> batch;
-    for (int i = 0; i < count; ++i) batch.push_back(std::make_unique<Counted>(RowCount() + i, released));
+    for (int i = 0; i < count; ++i) batch.push_back(Make(RowCount() + i, released));
     AddItems(batch);
   }
 };
@@ -44,14 +51,24 @@
   int count = 0;
 };
 
+// Records the first and last row of every insertion a model reports.
+class InsertRecorder : public QObject {
+ public:
+  using Ranges = std::vector<std::pair<int, int>>;
+  explicit InsertRecorder(QAbstractItemModel* model) {
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { ranges.emplace_back(first, last); });
+  }
+  Ranges ranges;
+};
+
 }  // namespace
 
 TEST(MyListViewTest, RowsComeInBatchesAndClearingTenThousandReleasesEveryRecordAndRepaintsOnce) {
   TempHome home;
   int released = 0;
   CTestList list;
-  int batches = 0;
-  QObject::connect(list.ListModel(), &QAbstractItemModel::rowsInserted, [&] { ++batches; });
+  InsertRecorder inserted(list.ListModel());
   // A scroll bar that disappears would resize the viewport: a paint of its own.
   list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list.resize(500, 300);
@@ -59,7 +76,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   list.Fill(9000, &released);
   list.Fill(1000, &released);
-  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(inserted.ranges, (InsertRecorder::Ranges{{0, 8999}, {9000, 9999}}));
   EXPECT_EQ(list.ListModel()->index(9999, 1).data().toString(), "9999/1");
   QTest::qWait(50);
 
@@ -79,3 +96,35 @@
   list.Fill(3, &released);
   EXPECT_EQ(list.ListModel()->index(0, 0).data().toString(), "0/0");
 }
+
+TEST(MyListViewTest, SingleRecordsGoWhereAskedAndPositionsOutsideTheListAreClamped) {
+  TempHome home;
+  int released = 0;
+  CTestList list;
+  list.Fill(3, &released);
+  InsertRecorder inserted(list.ListModel());
+  list.InsertItem(1, CTestList::Make(10, &released));
+  list.InsertItem(-5, CTestList::Make(11, &released));
+  list.InsertItem(99, CTestList::Make(12, &released));
+  list.AddItem(CTestList::Make(13, &released));
+  EXPECT_EQ(list.FirstColumn(), "11/0 0/0 10/0 1/0 2/0 12/0 13/0");
+  EXPECT_EQ(inserted.ranges, (InsertRecorder::Ranges{{1, 1}, {0, 0}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(released, 0);
+}
+
+TEST(MyListViewTest, ReplacingReleasesTheOldRecordAndARowOutsideTheListChangesNothing) {
+  TempHome home;
+  int released = 0;
+  CTestList list;
+  list.Fill(3, &released);
+  list.ReplaceItem(1, CTestList::Make(20, &released));
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(list.FirstColumn(), "0/0 20/0 2/0");
+  // No such row: the record handed over is released instead.
+  list.ReplaceItem(-1, CTestList::Make(21, &released));
+  list.ReplaceItem(3, CTestList::Make(22, &released));
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(list.FirstColumn(), "0/0 20/0 2/0");
+  list.ClearList();
+  EXPECT_EQ(released, 6);
+}
